The failure sweep for output sets only simulates a write that takes all of its bytes or none, so no simulated disk ever accepts part of a write. The documented order of a commit, in which the output added first goes in place last, has no direct check either. Please cover both: the sweep should also run with writes that the system takes only in part, and a commit should be shown to put the outputs in place in reverse order, with nothing replaced beforehand. The tests must also leave TMPDIR as they found it, so that a later test in the same process can still make its directory.

FailingCalls stands between OutputSet and the system, and makes the n-th counted call fail with ENOSPC. Its write override knows two outcomes: it returns -1, or it passes the full size on to FileCalls::write. On an ordinary local disk with free space, the real write then nearly always takes everything. The simulated disk therefore never accepts the first half of a text and refuses the rest, although that is how a disk normally fills up.

This matters because write(2) may take fewer bytes than it is given, and writeAll is documented to go on as often as the system takes less. A place in the program that ignored the count returned would pass the sweep today. The output copied into noNewFiles is the most delicate case, since its target is overwritten rather than swapped, and a failure in mid-copy leaves a mixture of old and new text that has to be undone.

The second gap is the order. OutputSet promises to put its files in place in the reverse order of their adding, so that a report appears only once every file it names is there. The sweep looks at the files after the commit has finished or thrown, and from that end state the order cannot be told. If the order were turned round, a process killed between two renamings could leave a new report beside an old covariance file, and no check aimed at that order would fail.

For the short writes I add a flag, shortWrites, to FailingCalls. With it, a write passes on size - size / 2 bytes, which is half, rounded up. A write of one byte still takes one byte, so a caller that loops always makes progress, and a write of zero bytes stays zero.

I prefer halving to a fixed limit. A limit of a few bytes would turn the 100000-byte covariance text into tens of thousands of calls, and since the sweep repeats the calculation once per call, its cost would grow with the square of that number. A limit of some thousands of bytes would never split the short texts. Halving splits texts of every length above one byte, and the number of calls grows only with the logarithm of the size.

Two inputs show the difference. The old text "old cov\r\n" has 9 bytes: under the present override a single write of it succeeds or fails as a whole. With short writes it takes 5, 2, 1 and 1 bytes, so there are four calls and a failure can fall between any two of them. The covariance text of 100000 bytes, handed over in one call, goes out today in one counted write; with short writes it needs 17, the first of them taking 50000 bytes.

The sweep then runs over four combinations of persisting and shortWrites instead of the two values of persisting. I bind the pairs to names in the loop header, so the rest of the body can go on using persisting as it does. The trace text gains ", short writes" where that applies, because "call 12" means a different moment in the two kinds of run. The expectations need no loosening: the promise about old, replaced and incomplete outputs does not depend on how many bytes a write takes.

For the order I need to see the files while the commit is running. An optional function, beforeCall, run at the start of fails(), gives a look at the disk before each counted write, renaming, flush or reservation. It has to run before errno is set to ENOSPC, because reading files inside it may change errno. An n of 0 without persisting gives calls that never fail, since m_calls is already 1 at the first comparison.

I considered recording the arguments of rename instead. That would miss the output in noNewFiles, which is put in place by writing, and it would tie the test to how target names are spelled. Looking at the texts under their own names checks what a reader of the files would find, and it serves swapped and copied outputs alike.

The new test gives three outputs the text "old\r\n" and writes "new\r\n" to each. It notes every name the first time the new text is found there. Putting an output in place takes at least one counted call, a renaming or a write, and the look before that call already finds the outputs placed earlier. Two outputs therefore cannot turn up in the same look if they are placed one after the other. One more look after the commit catches the last output even if no call follows it.

With the outputs added as here/r.out, noNewFiles/r.cov and here/t.csv, the names must be noted as here/t.csv, noNewFiles/r.cov and here/r.out. If the commit went in the order of adding, the list would start with here/r.out and the comparison would fail. Before the commit I look once and expect an empty list, which pins down that writing alone replaces nothing.

A second test in this suite brings out a further weakness. The sweep points TMPDIR at a folder inside its own working directory and never restores it, while WorkingDirectoryTest removes that directory in TearDown. Its SetUp asks std::filesystem::temp_directory_path(), which throws when TMPDIR names a folder that does not exist. Any later test with this base in the same process would thus fail before it starts.

I therefore move the setting of TMPDIR into the fixture. SetUp remembers the previous value before calling the base class, and points TMPDIR at tmp once the working directory exists. TearDown restores the value, or unsets the variable if there was none, and then lets the base class clean up. An std::optional keeps an unset variable apart from an empty one. A parameterised test would have been another way to run the sweep twice, but its generated names contain a slash, and WorkingDirectoryTest builds a directory path from the test's name, so a parent folder would stay behind; the plain loop avoids that.

@@ -3,11 +3,16 @@
 #include "files/OutputSet.h"
 #include "tests/files/FileTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -17,10 +22,14 @@
 
 // The system's calls, but the n-th write, renaming, flush or reservation fails with a full disk,
 // and with persisting every one after it too, as on a disk that has died; and no file may be
-// made in the folder noNewFiles, whose outputs are copied into place.
+// made in the folder noNewFiles, whose outputs are copied into place. With shortWrites, a write
+// takes only half of its bytes, rounded up. beforeCall runs before each call that counts. With
+// n = 0 and without persisting, no call fails.
 class FailingCalls : public FileCalls {
 public:
-    FailingCalls(int n, bool persisting) : m_n(n), m_persisting(persisting) {}
+    FailingCalls(int n, bool persisting, bool shortWrites, std::function<void()> beforeCall = {})
+        : m_n(n), m_persisting(persisting), m_shortWrites(shortWrites),
+          m_beforeCall(std::move(beforeCall)) {}
 
     int create(const std::string& name, mode_t mode) override {
         if (name.starts_with("noNewFiles/")) {
@@ -30,7 +39,8 @@
         return FileCalls::create(name, mode);
     }
     ssize_t write(int descriptor, const void* data, std::size_t size) override {
-        return fails() ? -1 : FileCalls::write(descriptor, data, size);
+        const std::size_t taken = m_shortWrites ? size - size / 2 : size;
+        return fails() ? -1 : FileCalls::write(descriptor, data, taken);
     }
     int rename(const std::string& from, const std::string& to, bool exchange) override {
         return fails() ? -1 : FileCalls::rename(from, to, exchange);
@@ -44,6 +54,9 @@
 
 private:
     bool fails() {
+        if (m_beforeCall) {
+            m_beforeCall();
+        }
         ++m_calls;
         errno = ENOSPC;
         return m_calls == m_n || (m_persisting && m_calls > m_n);
@@ -52,25 +65,52 @@
     int m_calls = 0;
     int m_n;
     bool m_persisting;
+    bool m_shortWrites;
+    std::function<void()> m_beforeCall;
 };
 
-class OutputSetTest : public test::WorkingDirectoryTest {};
+// Gives each test a folder tmp of its own for temporary files, and TMPDIR its previous value
+// afterwards: the next test makes its working directory there.
+class OutputSetTest : public test::WorkingDirectoryTest {
+protected:
+    void SetUp() override {
+        if (const char* folder = std::getenv("TMPDIR")) {
+            m_previousTmpdir = folder;
+        }
+        WorkingDirectoryTest::SetUp();
+        fs::create_directories("tmp");
+        setenv("TMPDIR", (fs::current_path() / "tmp").c_str(), 1);
+    }
+    void TearDown() override {
+        if (m_previousTmpdir) {
+            setenv("TMPDIR", m_previousTmpdir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        WorkingDirectoryTest::TearDown();
+    }
+
+private:
+    std::optional<std::string> m_previousTmpdir;
+};
 
 // For every n, each output holds its old text, or its complete new text and the message says it
 // was already replaced, or the message says it was left incomplete; a failure of a single call
-// leaves every old output as it was; nothing temporary stays behind.
+// leaves every old output as it was; nothing temporary stays behind. The same holds when the
+// system takes writes only in part, so that a failure can come in the middle of a text.
 TEST_F(OutputSetTest, AFailureAtAnyCallKeepsTheOldOutputsOrSaysWhichAreNot) {
-    fs::create_directories("tmp");
-    setenv("TMPDIR", (fs::current_path() / "tmp").c_str(), 1);
     // The covariance file is copied into place and grows; the CSV file is new.
     const std::map<std::string, std::string> old = {
         {"here/r.out", "old report\r\n"}, {"noNewFiles/r.cov", "old cov\r\n"}, {"here/t.csv", ""}};
     const std::map<std::string, std::string> made = {{"here/r.out", "new report\r\n"},
                                                      {"noNewFiles/r.cov", std::string(100000, 'c')},
                                                      {"here/t.csv", "new table\r\n"}};
-    for (const bool persisting : {false, true}) {
+    for (const auto& [persisting, shortWrites] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+          std::pair(true, true)}) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE((persisting ? "every call from call " : "call ") + std::to_string(n));
+            SCOPED_TRACE((persisting ? "every call from call " : "call ") + std::to_string(n) +
+                         (shortWrites ? ", short writes" : ""));
             fs::remove_all("here");
             fs::remove_all("noNewFiles");
             fs::create_directories("here");
@@ -80,7 +120,7 @@
                     std::ofstream(name, std::ios::binary) << text;
                 }
             }
-            FailingCalls calls(n, persisting);
+            FailingCalls calls(n, persisting, shortWrites);
             std::string message;
             try {
                 OutputSet outputs(calls);
@@ -120,5 +160,36 @@
     }
 }
 
+// The outputs go in place in the reverse order of their adding, and none before the commit:
+// stopped at any call, it leaves no new report beside an old file that the report names.
+TEST_F(OutputSetTest, TheOutputAddedFirstGoesInPlaceLast) {
+    const std::vector<std::string> names = {"here/r.out", "noNewFiles/r.cov", "here/t.csv"};
+    fs::create_directories("here");
+    fs::create_directories("noNewFiles");
+    for (const std::string& name : names) {
+        std::ofstream(name, std::ios::binary) << "old\r\n";
+    }
+    // The outputs that hold their new text, in the order in which they were first seen to.
+    std::vector<std::string> inPlace;
+    const auto look = [&] {
+        for (const std::string& name : names) {
+            if (slurp(name) == "new\r\n" &&
+                std::find(inPlace.begin(), inPlace.end(), name) == inPlace.end()) {
+                inPlace.push_back(name);
+            }
+        }
+    };
+    FailingCalls calls(0, false, false, look);
+    OutputSet outputs(calls);
+    for (const std::string& name : names) {
+        outputs.add(name).write("new\r\n");
+    }
+    look();
+    EXPECT_TRUE(inPlace.empty()) << "an output was replaced before the commit";
+    outputs.commit();
+    look();
+    EXPECT_EQ(inPlace, (std::vector<std::string>{"here/t.csv", "noNewFiles/r.cov", "here/r.out"}));
+}
+
 }  // namespace
 }  // namespace tavi
